The frame log gets one CSV line per presented frame and is always written as plain text, even when the path given to OpenFrameLog ends in ".gz". Logs of whole runs are kept so that runs can be compared, and today they have to be compressed in a separate step afterwards. When the path ends in ".gz", please write the log as a gzip file that decompresses to the same header and rows. Other paths must produce the same bytes as today. Create and write failures must still return false with the existing message wording.

OpenFrameLog opens every path with fopen and keeps the result in File. LogFrame then formats each row with fprintf, and CloseFrameLog flushes and closes the stream. Nothing looks at the file name, so a log opened as "capture.csv.gz" contains plain CSV, and a tool that trusts the suffix rejects it. The program already includes zlib for the CRC column, so gzip output needs no new dependency.

I let the suffix choose the format, because OpenFrameLog takes a path, a live flag and an error string, and its declaration has to stay as it is. The callers I know of are the live log, the capture tool and the web tool, and they keep compiling without a change. The one visible difference is for a path that already ends in ".gz": it yields a gzip file instead of misnamed text. The comparison is exact and case-sensitive, so "run.csv" and "run.GZ" both stay plain.

One alternative is to let stdio write the whole log and compress the file when it is closed. That needs the uncompressed file on disk first, and a second pass with its own failure cases. The other is to duplicate the row formatting for the two streams, which invites the two formats to drift apart. I prefer a single small printing function with fprintf's interface that sends the text to whichever stream is open. The format strings in LogFrame then exist once, and both kinds of log get identical text.

That function returns a bool instead of a count, because the two libraries report failure differently. vfprintf returns a negative number. gzvprintf returns a negative code in newer zlib versions but 0 in older ones, and it also returns 0 when the text does not fit its buffer. Every piece LogFrame prints has at least one character, so a positive result is the right test for gzip. The written variable becomes a bool too, and it still stops the loop over the randoms and skips the timing after a failure. I also give the function the printf format attribute, so that the compiler keeps checking the arguments against the format strings as it does for fprintf.

Take a frame with number 4, timeMs 120, scene 1, order 2, row 17 and CRC 0xABCDEF01, with no randoms and a null timing. Today its row is "4,120,2,17,1,abcdef01," plus a newline, whether the log is opened as "capture.csv" or "capture.csv.gz". With the new code "capture.csv" holds exactly those bytes. "capture.csv.gz" holds a gzip stream instead, and decompressing it gives the header followed by the same row.

The open step assigns both stream variables each time, one of them to null. A failed open therefore leaves both null, and LogFrame and CloseFrameLog keep returning true without doing anything, as they do now after a failed fopen. For a path such as "no-such-folder/run.csv.gz", gzopen returns null with errno set by the system call, so Failed can build the same "cannot create" message. The "e" in the mode string asks gzopen for close-on-exec just as it does for fopen. setvbuf only concerns the stdio stream, so it has to be skipped for gzip, where zlib keeps its own buffers.

Closing needs its own branch. gzclose writes the data still held back and the gzip trailer, so its result decides whether the log is complete. The existing stdio path also checks ferror, which catches a failure that happened earlier. I ask gzerror for the same information before gzclose, because gzclose releases the stream and may succeed even though an earlier row was lost. Both kinds of failure end in the "cannot write" message, with the reason taken from errno.

There is one difference in behaviour to accept. A normal process exit flushes a stdio stream that was left open, but it does not finish a gzip stream. A gzip log that is never closed therefore lacks its tail and trailer. The known callers do call CloseFrameLog, though whether they reach it on every exit path still has to be checked. Compression also runs inside LogFrame whenever zlib's input buffer fills. That is probably cheap for lines this short, and it affects only those who choose the suffix.

A test should open a ".gz" path, log a few frames, close, read the file back through gzopen and compare the text with a plain log of the same frames. It should cover a live log with a negative heardMs, where the last column stays empty, and a frame with several randoms. It should also check that a ".gz" path in a missing folder returns false, and that a following LogFrame returns true. The live probe's log reader probably expects plain text, so a compressed log has to be decompressed before it is read there.

@@ -1,6 +1,7 @@
 /*
- * Writes the frame log through one stdio stream, kept with its path and buffer in file-level
- * state. OpenFrameLog sets these and writes the header, LogFrame appends a row per call, and
+ * Writes the frame log through one stream, kept with its path and buffer in file-level state:
+ * a stdio stream, or a zlib one that compresses the same text when the path ends in ".gz".
+ * OpenFrameLog sets these and writes the header, LogFrame appends a row per call, and
  * CloseFrameLog clears the stream, after which the last two do nothing and return true. Failed
  * turns errno into the caller's message.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,29 @@
 #include "base/frame_buffer.h"
 
 namespace {
+// The open log is one of these two, the other is null; both are null when no log is open.
 std::FILE* File = nullptr;
+gzFile GzipFile = nullptr;
 std::string Path;
-// A big buffer: a line a frame, and the log is only read once the run is over.
+// A big buffer for File: a line a frame, and the log is only read once the run is over.
 char Buffer[1 << 16];
+
+bool IsOpen() { return File != nullptr || GzipFile != nullptr; }
+
+bool EndsInGz(const std::string& path) {
+  return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// fprintf to whichever stream is open; false when it fails. The text must not be empty: older
+// zlib versions return 0 for an error, newer ones a negative code.
+[[gnu::format(printf, 1, 2)]] bool Print(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const bool printed = GzipFile != nullptr ? gzvprintf(GzipFile, format, arguments) > 0
+                                           : std::vfprintf(File, format, arguments) >= 0;
+  va_end(arguments);
+  return printed;
+}
 
 bool Failed(const char* action, std::string* error) {
   *error = std::string("cannot ") + action + " \"" + Path + "\": " + std::strerror(errno);
@@ -31,39 +52,51 @@
 bool OpenFrameLog(const std::string& path, bool live, std::string* error) {
   Path = path;
   // The "e" is glibc's close-on-exec flag: programs the process starts do not inherit the log.
-  File = std::fopen(path.c_str(), "we");
-  if (File == nullptr) return Failed("create", error);
+  // gzopen knows it too.
+  const bool gzip = EndsInGz(path);
+  File = gzip ? nullptr : std::fopen(path.c_str(), "we");
+  GzipFile = gzip ? gzopen(path.c_str(), "we") : nullptr;
+  if (!IsOpen()) return Failed("create", error);
   // setvbuf has to come before the first output, and the buffer has to outlive the stream, hence a
-  // static one.
-  std::setvbuf(File, Buffer, _IOFBF, sizeof Buffer);
-  if (std::fputs(FrameLogHeader(live).c_str(), File) < 0) return Failed("write", error);
+  // static one. zlib keeps buffers of its own.
+  if (File != nullptr) std::setvbuf(File, Buffer, _IOFBF, sizeof Buffer);
+  if (!Print("%s", FrameLogHeader(live).c_str())) return Failed("write", error);
   return true;
 }
 
 bool LogFrame(const ShowFrame& frame, uint32_t crc, const LiveFrameTiming* timing, std::string* error) {
-  if (File == nullptr) return true;
+  if (!IsOpen()) return true;
   // Order and row stay empty outside the scenes, where the frame loop read nothing.
   char position[16] = ",";
   // The text brings its own comma: order 12, row 5 gives "12,5", and the default "," leaves both
   // columns empty.
   if (frame.hasPosition) std::snprintf(position, sizeof position, "%u,%u", frame.order, frame.row);
-  int written = std::fprintf(File, "%" PRIu64 ",%" PRIu32 ",%s,%u,%08" PRIx32 ",", frame.number, frame.timeMs,
-                             position, frame.scene, crc);
-  // A negative written ends the loop and skips the timing, so the failure reaches the check below.
-  for (uint32_t i = 0; written >= 0 && i < frame.randoms->count && i < FrameRandomCapacity; ++i) {
-    written = std::fprintf(File, i == 0 ? "%" PRIu32 : " %" PRIu32, frame.randoms->values[i]);
+  bool written = Print("%" PRIu64 ",%" PRIu32 ",%s,%u,%08" PRIx32 ",", frame.number, frame.timeMs, position,
+                       frame.scene, crc);
+  // A false written ends the loop and skips the timing, so the failure reaches the check below.
+  for (uint32_t i = 0; written && i < frame.randoms->count && i < FrameRandomCapacity; ++i) {
+    written = Print(i == 0 ? "%" PRIu32 : " %" PRIu32, frame.randoms->values[i]);
   }
-  if (written >= 0 && timing != nullptr) {
+  if (written && timing != nullptr) {
     // heard_ms stays empty until the music is heard.
-    written = timing->heardMs < 0 ? std::fprintf(File, ",%" PRIu32 ",", timing->presentedMs)
-                                  : std::fprintf(File, ",%" PRIu32 ",%" PRId64, timing->presentedMs, timing->heardMs);
+    written = timing->heardMs < 0 ? Print(",%" PRIu32 ",", timing->presentedMs)
+                                  : Print(",%" PRIu32 ",%" PRId64, timing->presentedMs, timing->heardMs);
   }
-  if (written < 0 || std::fputc('\n', File) == EOF) return Failed("write", error);
+  if (!written || !Print("\n")) return Failed("write", error);
   return true;
 }
 
 bool CloseFrameLog(std::string* error) {
-  if (File == nullptr) return true;
+  if (!IsOpen()) return true;
+  if (GzipFile != nullptr) {
+    // gzclose writes the rest and the trailer, but need not repeat an earlier failure.
+    int earlier = Z_OK;
+    gzerror(GzipFile, &earlier);
+    const bool finished = gzclose(GzipFile) == Z_OK;
+    GzipFile = nullptr;
+    if (earlier != Z_OK || !finished) return Failed("write", error);
+    return true;
+  }
   const bool flushed = std::fflush(File) == 0 && std::ferror(File) == 0;
   // fclose can change errno, so the flush's value is kept for the message.
   const int flushErrno = errno;
